When a case in the label-reading test or the VBA project storage test fails, the failure output does not say which table entry was being checked. Each failure there should identify its case in readable words, so a regression can be traced without a debugger.

Both tests loop over a table of cases, and every iteration begins with the same check lines. In the label test, a failed ASSERT_EQ reports the OpenBytes result against 1, and a failed EXPECT_EQ reports ValueAt(book, 1, 0, 0) against Variant::Text(c.expected). The line number and expression text are the same for all six bodies. Variant declares no stream operator, so its printed value is probably a raw byte dump, which is little help in finding the case.

Suppose the reader started rejecting the body with option byte 2 and returned -1. Today the output shows -1 against 1 and nothing about the body. With a name per case, the same failure also carries the trace "option byte other than 0 or 1". The VBA loop has the same gap: if VbaStorage() were null for the second entry, ASSERT_NE would report only a null pointer. With the name in place, the report also says "BIFF5 source".

I put a name first in each Case and open each iteration with SCOPED_TRACE(c.name). Streaming the name into each check would also work, but it has to be repeated on every assertion, and a check added later could easily miss it. The trace covers everything in the iteration, including an ASSERT that leaves the test early, and it ends with the iteration, so a name cannot leak into the next case.

In the label table, the trailing comments already say what four of the bodies are for, so that wording moves into the names instead of standing twice. The last entry needs care: Latin1 takes a std::u16string_view, so the literal u"ab\0cd" ends at its NUL and the body holds only "ab". I name it "literal cut at NUL", which is what happens, and leave its bytes alone. Inputs and expected values stay the same in both tables, so what passes today still passes.

@@ -186,17 +186,19 @@
 // 0 stores one byte per character and option 1 stores UTF-16.
 TEST(BiffReaderCells, LabelsKeepTheirCharactersLiterally) {
   struct Case {
+    const char* name;
     Body body;
     std::u16string expected;
   } cases[] = {
-      {Stream::Cell(0, 0).U16(4).U8(0).Latin1(u"'abc"), u"'abc"},
-      {Stream::Cell(0, 0).U16(3).U8(1).Utf16(u"ąęł"), u"ąęł"},
-      {Stream::Cell(0, 0).U16(2).U8(0).Latin1(u"\xA3\xA5"), u"£¥"},  // compressed UTF-16, not a code page
-      {Stream::Cell(0, 0).U16(3).U8(2).Latin1(u"abc"), u""},          // an option byte other than 0 or 1
-      {Stream::Cell(0, 0).U16(40).U8(0).Latin1(u"cut"), u"cut"},      // more characters announced than held
-      {Stream::Cell(0, 0).U16(5).U8(0).Latin1(u"ab\0cd"), u"ab"},     // cut at NUL
+      {"leading apostrophe", Stream::Cell(0, 0).U16(4).U8(0).Latin1(u"'abc"), u"'abc"},
+      {"UTF-16 characters", Stream::Cell(0, 0).U16(3).U8(1).Utf16(u"ąęł"), u"ąęł"},
+      {"compressed UTF-16, not a code page", Stream::Cell(0, 0).U16(2).U8(0).Latin1(u"\xA3\xA5"), u"£¥"},
+      {"option byte other than 0 or 1", Stream::Cell(0, 0).U16(3).U8(2).Latin1(u"abc"), u""},
+      {"more characters announced than held", Stream::Cell(0, 0).U16(40).U8(0).Latin1(u"cut"), u"cut"},
+      {"literal cut at NUL", Stream::Cell(0, 0).U16(5).U8(0).Latin1(u"ab\0cd"), u"ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TXLSWorkbook book;
     // Each label is read on its own into A1, so one malformed body cannot shift another case.
     ASSERT_EQ(book.OpenBytes(Stream::OneSheet({{0x0204, c.body}})), 1);
@@ -599,14 +601,16 @@
 // when the source was BIFF8, because the save is BIFF8.
 TEST(BiffReaderVba, ProjectStorageIsCopiedAndWrittenBackToBiff8Only) {
   struct Case {
+    const char* name;
     std::u16string_view stream, storage;
     std::vector<std::uint8_t> workbook;
     bool writtenBack;
   } cases[] = {
-      {u"Workbook", u"_VBA_PROJECT_CUR", Stream::OneSheet({}), true},
-      {u"Book", u"_VBA_PROJECT", Stream(false).Globals().BoundSheet(u"A").Eof().Worksheet().Eof().Data(), false},
+      {"BIFF8 source", u"Workbook", u"_VBA_PROJECT_CUR", Stream::OneSheet({}), true},
+      {"BIFF5 source", u"Book", u"_VBA_PROJECT", Stream(false).Globals().BoundSheet(u"A").Eof().Worksheet().Eof().Data(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TXLSWorkbook book;
     ASSERT_EQ(book.OpenBytes(WorkbookWithVba(c.stream, c.storage, c.workbook)), 1);
     ASSERT_NE(book.VbaStorage(), nullptr);
